The camera's conversions between world, viewport and screen repeat the same arithmetic. Its pixel area is computed in full in ScreenToWorldPoint and in part in Aspect. Half the visible width and height are worked out separately in the two viewport conversions, and integer screen sizes are cast to float by hand throughout. If the meaning of the viewport rectangle or orthographicSize ever changes, one copy can be missed, and a conversion and its inverse would then disagree. Please give the pixel area and the visible half size one definition each. Results must stay as they are, including the fallbacks for an empty area.

Two quantities carry most of the arithmetic here. One is the rectangle of pixels that the camera draws to, which is viewportRect_ scaled by the screen size. The other is half of what the camera sees in world units, which is orthographicSize vertically and orthographicSize times Aspect() horizontally. Neither has a definition of its own, so each function that needs one rebuilds it from the raw fields.

ScreenToWorldPoint builds the whole pixel rectangle as px, py, pw and ph, with a cast to float on every line. Aspect computes the same width and height again as w and h. ViewportToWorldPoint and WorldToViewportPoint both open their calculation with identical halfHeight and halfWidth lines. That last pair matters most, because the second function is documented as the inverse of the first. They stay inverses only as long as both copies of the half size agree, and nothing but care keeps them in step today.

I want two small helpers local to this source file: PixelArea, which returns a Rect, and HalfExtents, which returns a Vec2. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside these conversions needs them. Free functions in an unnamed namespace can take a const Camera&, because ViewportRect(), orthographicSize, Aspect() and GetEngine() are all public. For the casts, Screen already offers Bounds(), which gives the surface as a Rect of floats, so I use that instead of writing another conversion.

The constraint I take most seriously is that results must not drift, not even in the last bit, since positions computed here feed spawning, player limits and the render mapping. PixelArea multiplies the same pairs of floats as the present lines do, and only the order of the two factors differs in Aspect, which does not affect a floating-point product. HalfExtents does the same single multiplication as halfWidth. In the viewport conversions I keep the factor 2.0f exactly where it is, so the sequence of operations is unchanged.

WorldToScreenPoint is the tempting exception. It could be written as area.x + v.x * area.width, using PixelArea like its counterpart. Today, however, it adds the viewport offset first and multiplies by the screen size once at the end. Scaling the offset and the width separately rounds at different moments, so a letterboxed camera could give a pixel position that differs in the last digit. I therefore keep its order of operations and take only the screen size from Bounds(). A short comment there records the reason, because otherwise the next reader would probably "finish" the cleanup.

As an example, take a 1600x900 screen, a viewport rectangle of x 0.25, y 0, width 0.5 and height 1, an orthographicSize of 5 and the owner at the origin. For the screen point (400, 450), the present lines give px 400, py 0, pw 800 and ph 900, so the viewport point is (0, 0.5). Aspect is 800 / 900, about 0.889, halfWidth is about 4.444, and the world point is about (-4.444, 0). With the new lines PixelArea returns the rectangle 400, 0, 800, 900, HalfExtents returns about (4.444, 5), and the world point is the same.

The degenerate cases have to survive as well. With a viewport height of 0 on that screen, Aspect finds a height that is not greater than 0 and returns 1 both before and after. ScreenToWorldPoint still tests width and height with <= 0 and returns the owner's position, so it never divides by zero. The two guards differ on purpose: Aspect only cares about height, while the screen conversion needs both dimensions. I therefore leave them in their functions and do not fold them into PixelArea, which only describes the rectangle.

TopLeftPixelMapping also casts the screen height by hand. Taking it from Bounds().height gives the same float and means the conversion from integer pixels to float no longer happens in this code at all. The rest of that function works from two calls to WorldToScreenPoint, so it follows whatever that function returns and needs nothing else. The helpers hold no state and read the screen and camera whenever they are called, so a resize or a moved viewport still takes effect on the next call.

No signature changes, so callers such as the enemy spawner and the player limits need no adjustment. A test should pin down the letterboxed example above in both directions: (400, 450) maps to about (-4.444, 0), and converting that point back with WorldToScreenPoint gives (400, 450) within a small tolerance. It should also check that a viewport without height gives an aspect of 1 and maps a screen point to the camera's centre.

@@ -11,57 +11,68 @@
 
 namespace wr {
 
+namespace {
+
+// The part of the screen the camera draws to, in pixels with the origin at the bottom left.
+Rect PixelArea(const Camera& camera) {
+    const Rect screen = camera.GetEngine().GetScreen().Bounds();
+    const Rect& viewport = camera.ViewportRect();
+    return {viewport.x * screen.width, viewport.y * screen.height,
+            viewport.width * screen.width, viewport.height * screen.height};
+}
+
+// Half the width and half the height of what the camera sees, in world units.
+Vec2 HalfExtents(const Camera& camera) {
+    return {camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
+}
+
+}  // namespace
+
 float Camera::Aspect() const {
-    const Screen& screen = GetEngine().GetScreen();
-    const float w = static_cast<float>(screen.width) * viewportRect_.width;
-    const float h = static_cast<float>(screen.height) * viewportRect_.height;
+    const Rect area = PixelArea(*this);
     // An area without height gives 1 instead of dividing by zero.
-    return h > 0.0f ? w / h : 1.0f;
+    return area.height > 0.0f ? area.width / area.height : 1.0f;
 }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const {
     const Vec2 centre = Owner().Position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
+    const Vec2 half = HalfExtents(*this);
     // With a size of 5 and an aspect of 2, viewport (1, 1) lies 10 units right of and 5 above the
     // centre.
-    return {centre.x + (viewport.x - 0.5f) * 2.0f * halfWidth,
-            centre.y + (viewport.y - 0.5f) * 2.0f * halfHeight};
+    return {centre.x + (viewport.x - 0.5f) * 2.0f * half.x,
+            centre.y + (viewport.y - 0.5f) * 2.0f * half.y};
 }
 
 // The inverse of ViewportToWorldPoint; it needs a non-zero size and aspect to divide by.
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
     const Vec2 centre = Owner().Position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
-    return {(world.x - centre.x) / (2.0f * halfWidth) + 0.5f,
-            (world.y - centre.y) / (2.0f * halfHeight) + 0.5f};
+    const Vec2 half = HalfExtents(*this);
+    return {(world.x - centre.x) / (2.0f * half.x) + 0.5f,
+            (world.y - centre.y) / (2.0f * half.y) + 0.5f};
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    const Screen& s = GetEngine().GetScreen();
-    const float px = viewportRect_.x * static_cast<float>(s.width);
-    const float py = viewportRect_.y * static_cast<float>(s.height);
-    const float pw = viewportRect_.width * static_cast<float>(s.width);
-    const float ph = viewportRect_.height * static_cast<float>(s.height);
+    const Rect area = PixelArea(*this);
     // An area without pixels has no inverse mapping, so every screen point gives the camera's
     // centre.
-    if (pw <= 0.0f || ph <= 0.0f) {
+    if (area.width <= 0.0f || area.height <= 0.0f) {
         return Owner().Position();
     }
-    return ViewportToWorldPoint({(screen.x - px) / pw, (screen.y - py) / ph});
+    return ViewportToWorldPoint(
+        {(screen.x - area.x) / area.width, (screen.y - area.y) / area.height});
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
-    const Screen& s = GetEngine().GetScreen();
+    const Rect screen = GetEngine().GetScreen().Bounds();
     const Vec2 v = WorldToViewportPoint(world);
-    return {(viewportRect_.x + v.x * viewportRect_.width) * static_cast<float>(s.width),
-            (viewportRect_.y + v.y * viewportRect_.height) * static_cast<float>(s.height)};
+    // Not through PixelArea: scaling the offset and the size apart would round differently.
+    return {(viewportRect_.x + v.x * viewportRect_.width) * screen.width,
+            (viewportRect_.y + v.y * viewportRect_.height) * screen.height};
 }
 
 void Camera::TopLeftPixelMapping(Vec2& scale, Vec2& offset) const {
     // The mapping is affine: two points give it.
-    const float screenHeight = static_cast<float>(GetEngine().GetScreen().height);
+    const float screenHeight = GetEngine().GetScreen().Bounds().height;
     const Vec2 origin = WorldToScreenPoint({0.0f, 0.0f});
     const Vec2 unit = WorldToScreenPoint({1.0f, 1.0f});
     // Only y is negated, since only that axis turns over. On a 1280x720 screen, with size 5, a
